The member profile tests check the derived depths closely but hardly look at the plates. For the derived element ends, a single flange width on one element is compared, so a wrong thickness or a width taken from the wrong design type would pass. Please pin flange width, flange thickness and web thickness at the element ends for straight tapers and for a break point. Also cover members whose design types fix different widths, members that must not influence one another, members without designed sections, and a failed rederivation. These sizes go into the analysis and the drawings.

These tests derive element end sections from result sections, and such a section has four sizes: a depth and three plate sizes. The depths are compared in full through `EndDepths` and `ExpectNear`. In the linear rise test, the plates are represented by one comparison, the `FlangeWidth` of the end section of `ChainElements[3]` against 0.2. The equality of the second element's start with the first element's end says only that two sections agree, not that either is right.

A concrete fault shows what this misses. Suppose the rederivation swapped the two thicknesses, so that each end had a flange of 0.006 and a web of 0.01 instead of the reverse. The linear rise test would still find depths from 0.30 to 0.50, equal sections at the first joint and a flange width of 0.2, and it would pass. With all three sizes compared on each end, the same fault gives 0.006 against an expected 0.01 and fails at once.

The constant depth and peak test and the break-point test have the same weakness, because what they check around the derived ends is depth. The break-point case matters separately, since it is probably derived through a different branch from the straight taper. A plate mistake confined to that branch would not be caught by a stronger check on the straight one.

The second gap lies in making the plates uniform. The joint test expects one width, 0.22, on all result sections, which is right when the elements share a design type. The contract in `run/profiles.h` says more: elements with "KTK=3,<width>" keep the width of their own design type, the other elements are taken together, and the thicknesses are the largest of the whole member. An implementation that simply took the largest width of the member would satisfy the joint test.

I first want a common vocabulary for plates. `ExpectPlates` compares the three sizes of one section, `ExpectEndPlates` applies it to both ends of the elements of a member, and `ExpectResultPlates` applies it to the result sections of one element. The arguments are flange width, flange thickness and web thickness, in the order `Sec` takes them, so a reader does not have to learn a second order.

The obvious alternative is to compare whole `TFrameSec` values with `==`, as the linear rise test does for one joint. That is less suitable here. It also compares `Tag` and `Element`, which are not the subject, and it is exact, while the depths come from interpolation and need `kTol`. A mismatch would not say which size is wrong either, whereas three separate `EXPECT_NEAR` calls do.

The element-level helpers use `SCOPED_TRACE` with the element number, because a failure inside a shared helper otherwise reports only the helper's line. `ExpectResultPlates` also requires the element to have result sections. Without that requirement, an element that lost its sections would pass with an empty loop.

`AddMember` gives its result sections the same default plates, so a test that relies on them cannot tell copied plates from a hard-coded default. In the break-point test I therefore set 0.25, 0.012 and 0.008 before `Derive` and expect those values at the ends. The linear and peak cases keep 0.2, 0.01 and 0.006, which still catches a swap, since the three values differ.

For the design widths I use five elements whose types are "KTK=3,0.25", "KTK=1", "KTK=3,0.18", "KTK=2,0.6" and "KTK=3,0.25" again, with result widths 0.25, 0.20, 0.18, 0.22 and 0.24. The expected widths are 0.25, 0.22, 0.18, 0.22 and 0.25. A member-wide maximum would give 0.25 on the third element instead of 0.18. Grouping only neighbouring elements would leave the second at 0.20 and the last at 0.24.

The same table spreads the thicknesses so that the largest flange thickness, 0.012, and the largest web thickness, 0.01, sit on different elements. Every element must then end with both, whatever its width. Because depths are supposed to stay, I record them beforehand and compare them afterwards. In each group with a fixed width, the largest result width equals the fixed value, so the test does not depend on whether the code takes the number from the text or from the sections.

Making plates uniform is a step per member, and this deserves its own case. One model has a column with widths 0.2 and 0.18 and a beam with an element of width 0.30. The column must end at 0.2, 0.012 and 0.006, taking nothing from the beam. A third member has no result sections on its first element, and the contract says it is left alone, so I compare the entire `TTotalFrame` with a copy taken before the call.

Another case follows two fixed widths through to the derived ends, with 0.25 on the first element and 0.18 on the second, and with thicknesses that have to be combined. I check both ends of the first element and the end of the second. I deliberately do not state a width for the second element's start, because the linear rise test describes a later start as the previous end, and whether that extends to the width when it changes at the joint still has to be checked. A test should not settle that by guesswork.

The last two cases concern sections that must not change. A member with no designed sections, such as a rolled one, keeps the depth 0.6 and plates 0.22, 0.019 and 0.012 that it was given, while a designed member beside it is derived normally. For the failure, I derive two good members, then give the first new plates of 0.3, 0.02 and 0.01 and empty the result sections of one element of the second. The rederivation must throw `RebuildError`, and the first member must still have its old plates of 0.2, 0.01 and 0.006. Emptying the sections only after the first derivation keeps the failure in the rederivation rather than in the profile steps.

In that failure case I install a `RecordingMessageSink` so that any message is captured, but I make no claim about its text, because the plates are what matters here. The comparisons of depths, areas and groups in the tests I touch keep their values, and the one flange width comparison in the linear rise test is contained in the stronger check of all element ends.

@@ -34,6 +34,45 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << "at " << i;
+}
+
+std::vector<double> ResultDepths(const TTotalFrame& m) {
+  std::vector<double> d;
+  for (const TFrame& e : m.ChainElements)
+    for (const TFrameSec& s : e.ResultSections) d.push_back(static_cast<double>(s.Depth));
+  return d;
+}
+
+// Plates are given in the order of Sec(): flange width, flange thickness, web thickness.
+
+// Gives all result sections of the element these plates; their depths stay.
+void SetPlates(TFrame& e, Extended b, Extended tf, Extended tw) {
+  for (TFrameSec& s : e.ResultSections) {
+    s.FlangeWidth = b;
+    s.FlangeThickness = tf;
+    s.WebThickness = tw;
+  }
+}
+
+void ExpectPlates(const TFrameSec& s, double b, double tf, double tw) {
+  EXPECT_NEAR(static_cast<double>(s.FlangeWidth), b, kTol);
+  EXPECT_NEAR(static_cast<double>(s.FlangeThickness), tf, kTol);
+  EXPECT_NEAR(static_cast<double>(s.WebThickness), tw, kTol);
+}
+
+void ExpectResultPlates(const TFrame& e, double b, double tf, double tw) {
+  SCOPED_TRACE("element " + std::to_string(e.Number));
+  EXPECT_FALSE(e.ResultSections.empty());
+  for (const TFrameSec& s : e.ResultSections) ExpectPlates(s, b, tf, tw);
+}
+
+// Both end sections of every element of the member.
+void ExpectEndPlates(const TTotalFrame& m, double b, double tf, double tw) {
+  for (const TFrame& e : m.ChainElements) {
+    SCOPED_TRACE("element " + std::to_string(e.Number));
+    ExpectPlates(e.StartSection, b, tf, tw);
+    ExpectPlates(e.EndSection, b, tf, tw);
+  }
 }
 
 // Four elements of 0.5 m along X; three stations per element.
@@ -63,7 +102,7 @@
   ExpectNear(EndDepths(m), {0.30, 0.35, 0.35, 0.40, 0.40, 0.45, 0.45, 0.50});
   // Plates of the first result section; the start of a later element is the previous end.
   EXPECT_EQ(m.ChainElements[1].StartSection, m.ChainElements[0].EndSection);
-  EXPECT_NEAR(static_cast<double>(m.ChainElements[3].EndSection.FlangeWidth), 0.2, kTol);
+  ExpectEndPlates(m, 0.2, 0.01, 0.006);
 }
 
 TEST(MemberProfiles, ConstantDepthKeepsTheDepthAndAPeakGetsTheLeastCoveringLine) {
@@ -77,6 +116,8 @@
   const TTotalFrame& peak = t.Members[1];
   ExpectNear(EndDepths(flat), {0.4, 0.4, 0.4, 0.4, 0.4, 0.4});
   ExpectNear(EndDepths(peak), {0.5 + 1.0 / 15, 0.5 - 1.0 / 15, 0.5 - 1.0 / 15, 0.3});
+  ExpectEndPlates(flat, 0.2, 0.01, 0.006);
+  ExpectEndPlates(peak, 0.2, 0.01, 0.006);
 }
 
 TEST(MemberProfiles, TwoSectionChangesBreakAtThePeak) {
@@ -84,6 +125,7 @@
   TTotalFrame& m = AddMember(t, "B", 0, 0, 4, 0,
                              {{0.3, 0.35, 0.4}, {0.4, 0.45, 0.5}, {0.5, 0.45, 0.4}, {0.4, 0.35, 0.3}},
                              2);
+  for (TFrame& e : m.ChainElements) SetPlates(e, 0.25L, 0.012L, 0.008L);
   Derive(t);
   ASSERT_EQ(m.GeomFlagA1, 1);
   ASSERT_EQ(m.GeomFlagA2, 1);
@@ -92,6 +134,7 @@
   EXPECT_NEAR(static_cast<double>(g.Points[0].Across), 0.3, kTol);
   EXPECT_NEAR(static_cast<double>(g.Points[3].Across), 0.3, kTol);
   ExpectNear(EndDepths(m), {0.3, 0.4, 0.4, 0.5, 0.5, 0.4, 0.4, 0.3});
+  ExpectEndPlates(m, 0.25, 0.012, 0.008);
   // The first and last profile points are never break points.
   EXPECT_FALSE(m.Groups.front().Flag2);
   EXPECT_FALSE(m.Groups.back().Flag1);
@@ -116,12 +159,96 @@
   EXPECT_NEAR(static_cast<double>(m.ChainElements[1].ResultSections[0].Depth), 0.50, kTol);
   for (const TFrame& e : m.ChainElements) {
     ASSERT_EQ(e.ResultSections.size(), 2u);
-    for (const TFrameSec& s : e.ResultSections) {
-      EXPECT_NEAR(static_cast<double>(s.FlangeWidth), 0.22, kTol);
-      EXPECT_NEAR(static_cast<double>(s.FlangeThickness), 0.012, kTol);
-      EXPECT_NEAR(static_cast<double>(s.WebThickness), 0.008, kTol);
-    }
-  }
+    ExpectResultPlates(e, 0.22, 0.012, 0.008);
+  }
+}
+
+// Elements of one fixed width share it wherever they stand in the member, the elements without a
+// fixed width share theirs, and the thicknesses are those of the whole member.
+TEST(MemberProfiles, EachDesignWidthKeepsItsOwnFlangeWidth) {
+  struct Row {
+    const char* ktk;
+    Extended b, tf, tw;
+    double wantWidth;
+  };
+  const std::vector<Row> rows = {{"KTK=3,0.25", 0.25L, 0.010L, 0.006L, 0.25},
+                                 {"KTK=1", 0.20L, 0.012L, 0.006L, 0.22},
+                                 {"KTK=3,0.18", 0.18L, 0.008L, 0.010L, 0.18},
+                                 {"KTK=2,0.6", 0.22L, 0.010L, 0.006L, 0.22},
+                                 {"KTK=3,0.25", 0.24L, 0.010L, 0.008L, 0.25}};
+  TTructure t;
+  TTotalFrame& m = AddMember(t, "B", 0, 0, 5, 0,
+                             {{0.3, 0.4}, {0.4, 0.5}, {0.5, 0.6}, {0.6, 0.5}, {0.5, 0.4}}, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    m.ChainElements[i].Design.KeyKTK = rows[i].ktk;
+    SetPlates(m.ChainElements[i], rows[i].b, rows[i].tf, rows[i].tw);
+  }
+  const std::vector<double> depths = ResultDepths(m);
+  UnifyMemberPlates(t);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectResultPlates(m.ChainElements[i], rows[i].wantWidth, 0.012, 0.010);
+  ExpectNear(ResultDepths(m), depths);
+}
+
+TEST(MemberProfiles, PlatesAreUnifiedMemberByMember) {
+  TTructure t;
+  AddMember(t, "C", 0, 0, 0, 3, {{0.4, 0.4}, {0.4, 0.4}}, 1);
+  AddMember(t, "B", 0, 3, 4, 3, {{0.5, 0.5}, {0.5, 0.5}}, 1);
+  // No result sections on the first element: the member is left alone.
+  AddMember(t, "B", 4, 3, 8, 3, {{}, {0.3, 0.3}, {0.3, 0.3}}, 1);
+  SetPlates(t.Members[0].ChainElements[1], 0.18L, 0.012L, 0.005L);
+  SetPlates(t.Members[1].ChainElements[0], 0.30L, 0.020L, 0.010L);
+  SetPlates(t.Members[2].ChainElements[2], 0.40L, 0.025L, 0.012L);
+  const TTotalFrame before = t.Members[2];
+  UnifyMemberPlates(t);
+  for (const TFrame& e : t.Members[0].ChainElements) ExpectResultPlates(e, 0.2, 0.012, 0.006);
+  for (const TFrame& e : t.Members[1].ChainElements) ExpectResultPlates(e, 0.30, 0.020, 0.010);
+  EXPECT_TRUE(t.Members[2] == before);
+}
+
+TEST(MemberProfiles, ElementEndsTakeTheWidthOfTheirDesignType) {
+  TTructure t;
+  TTotalFrame& m =
+      AddMember(t, "B", 0, 0, 3, 0, {{0.30, 0.325, 0.35}, {0.35, 0.375, 0.40}}, 1);
+  TFrame& first = m.ChainElements[0];
+  TFrame& second = m.ChainElements[1];
+  first.Design.KeyKTK = "KTK=3,0.25";
+  second.Design.KeyKTK = "KTK=3,0.18";
+  SetPlates(first, 0.25L, 0.010L, 0.008L);
+  SetPlates(second, 0.18L, 0.012L, 0.006L);
+  UnifyMemberPlates(t);
+  Derive(t);
+  ExpectNear(EndDepths(m), {0.30, 0.35, 0.35, 0.40});
+  ExpectPlates(first.StartSection, 0.25, 0.012, 0.008);
+  ExpectPlates(first.EndSection, 0.25, 0.012, 0.008);
+  ExpectPlates(second.EndSection, 0.18, 0.012, 0.008);
+}
+
+TEST(MemberProfiles, MemberWithoutDesignedSectionsKeepsItsSections) {
+  TTructure t;
+  AddMember(t, "B", 0, 0, 2, 0, {{0.30, 0.35}, {0.35, 0.40}}, 1);
+  TTotalFrame& rolled = AddMember(t, "C", 2, 0, 2, 3, {{}, {}}, 1);
+  for (TFrame& e : rolled.ChainElements)
+    e.StartSection = e.EndSection = Sec(0.6L, 0.22L, 0.019L, 0.012L);
+  Derive(t);
+  ExpectNear(EndDepths(t.Members[0]), {0.30, 0.35, 0.35, 0.40});
+  ExpectEndPlates(t.Members[0], 0.2, 0.01, 0.006);
+  ExpectNear(EndDepths(rolled), {0.6, 0.6, 0.6, 0.6});
+  ExpectEndPlates(rolled, 0.22, 0.019, 0.012);
+}
+
+TEST(MemberProfiles, FailedRederivationLeavesThePlatesOfTheOtherMembers) {
+  TTructure t;
+  AddMember(t, "B", 0, 0, 2, 0, {{0.30, 0.35}, {0.35, 0.40}}, 1);
+  AddMember(t, "B", 2, 0, 4, 0, {{0.40, 0.40}, {0.40, 0.40}}, 1);
+  Derive(t);
+  // The first member could take new plates, but the second lacks the sections of an element.
+  for (TFrame& e : t.Members[0].ChainElements) SetPlates(e, 0.3L, 0.02L, 0.01L);
+  t.Members[1].ChainElements[1].ResultSections.clear();
+  RecordingMessageSink messages;
+  EXPECT_THROW(RederiveEndSections(t), RebuildError);
+  ExpectEndPlates(t.Members[0], 0.2, 0.01, 0.006);
+  ExpectEndPlates(t.Members[1], 0.2, 0.01, 0.006);
 }
 
 TEST(MemberProfiles, CoverToleranceAndTies) {
